Posting an edited row stores a fresh copy of every non-null value in it, even those that did not change. Raising a counter in a row that also holds a large blob therefore adds the whole blob to the store again. The post can even be refused as too large when the new value itself would fit. When a post does fail partway, the values already copied stay in the store although no cell refers to them. An edit should cost only the space of the values that changed, and a failed post should leave the store at its previous size.

Post walks FEditBuffer and calls store for every value that is not null. It does not ask whether the value differs from what the row already holds. The comment in the edit branch admits this: unchanged columns are stored again and the whole row is replaced together. Since replaced values keep their space until Close, each edit leaves a dead copy of the unchanged columns behind.

This matters because of how the table is used. The print journal edits rows to raise a count, and the JSON conversion creates ftBlob columns for large values. A tiny change to one column can therefore sit beside a very large neighbour. Take a row holding "A12", "1" and a blob of 1,000,000 bytes, where the counter goes from "1" to "2". Today the post appends 3 + 1 + 1,000,000 bytes, which is 1,000,004. Only one of those bytes is new information.

The same waste can turn into a failure. The store function throws when the current end plus the new size reaches NullSize. If only 500,000 bytes remain below that limit, the counter edit above is refused today, because the copy of the blob does not fit. The user is told that the answer is too large, although the new value needs one byte. Once unchanged values keep their cells, that post goes through.

The second problem is in the failure path. The comment in Post says that a failure leaves the table as it was, still editing. That holds for the cells, the row count and the state, but not for the bytes. Suppose 10 bytes remain below NullSize, the first changed value has 3 bytes and the second has 20. The first is appended, the second throws, and the store stays 3 bytes longer with nothing pointing at them. Each further attempt can lose more space, just when space is scarce.

I want to detect an unchanged value by comparing its bytes with the stored cell inside Post. The alternative is a changed flag per column, set when a field is written. That needs extra state in the class, and it would still count a write of the same text as a change. A byte comparison needs no new state and also covers a field that is set to the value it already had. It reads the blob once, which is no worse than the copy it replaces. A small file-local helper, sameBytes, checks the length first, so values of different length are never scanned.

Null and empty need care, because null is a mark in the size and not a length. A null value in the buffer becomes a default Cell, as it does now. An old cell whose size is NullSize must never be compared, since its size would be taken as a length to read. I test for that mark before calling sameBytes. An empty value over a null cell therefore goes to store and becomes a cell of size 0, while an empty value over an empty cell keeps its old cell. An appended row has no earlier cells, so I treat each of its old cells as null and store all its non-null values.

For the failure path I remember the size of FBytes before the first value and cut back to it if anything throws, then rethrow the same exception. Adding up the sizes beforehand would also catch the limit, but it would repeat the check that store already makes, and it would not help when an allocation fails. For an appended row, growing FCells can fail as well, so I do that inside the same guarded part, as its last step. After it, only copying cells into existing places, updating the counters, clearing the edit buffer and setting the state and cursor flags remain.

That order lets insert and edit share one copy step. The row begins at FCells.size() for an insert and at FCurrent times the column count for an edit, and both are worked out before anything grows. Cells that are kept still point at valid data, because they hold offsets, and cutting back never goes below the old end. The exception text and its type stay as they are, since store still raises them. The state also stays in edit or insert after a failure, because FEditBuffer and FState are touched only after the guarded part.

Two comments have to follow. The description at the top says that Post adds the buffer's bytes to the store, which will be true only for new or changed values. The comment in store says that its failure leaves the store unchanged. That is right for one value, but it should mention that Post cuts back earlier ones itself.

A test should edit one column of a row with text, null, empty and blob cells, post it, and check that every other cell reads as before, and that neighbouring rows do too. It should also set a field to its present value, turn null into empty and back, and append a row after such edits. Reaching the size limit takes about 4 GB, so the cut-back is probably better confirmed by review than by a routine test.

@@ -1,7 +1,8 @@
 /*
  * Keeps cells as offset and size pairs into one growing byte array, row after row, and reads or
  * changes them through a cursor. Edit or Append fills a buffer with the row's values, TField reads
- * and writes that buffer, and Post adds its bytes to the store and points the row's cells at them.
+ * and writes that buffer, and Post adds the new or changed values to the store and points their
+ * cells at them, while unchanged values keep their cells.
  * Bulk loading skips the buffer: LoadReserve once the table is open, LoadRow before the cells of a
  * row, LoadUtf8 or LoadBytes for a cell, LoadFinish last. Replaced values keep their space in the
  * store until Close.
@@ -15,6 +16,16 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The sizes are compared first, so bytes is read only when it has as many bytes as value.
+bool sameBytes(const QByteArray& value, const char* bytes, std::size_t size)
+{
+    return std::size_t(value.size()) == size && std::equal(value.cbegin(), value.cend(), bytes);
+}
+
+} // namespace
 
 QString TField::FieldName() const
 {
@@ -257,19 +268,36 @@
     if (FState != TDataSetState::dsEdit && FState != TDataSetState::dsInsert)
         return;
     const bool inserting = FState == TDataSetState::dsInsert;
-    // Store first: a failure leaves the table as it was, still editing.
+    // With 3 columns, the row at index 2 begins at cell 6. An appended row begins after the last
+    // cell.
+    const std::size_t first = inserting ? FCells.size() : FCurrent * FColumns.size();
+    const qsizetype oldEnd = FBytes.size();
     std::vector<Cell> stored;
     stored.reserve(FColumns.size());
-    for (const auto& value : FEditBuffer)
-        stored.push_back(value ? store(value->constData(), std::size_t(value->size())) : Cell {});
+    // What can fail comes first: a failure leaves the table as it was, still editing.
+    try {
+        for (std::size_t c = 0; c < FEditBuffer.size(); ++c) {
+            const auto& value = FEditBuffer[c];
+            const Cell old = inserting ? Cell {} : FCells[first + c];
+            // The size of a null cell is a mark and not a length, so such a cell is not compared.
+            if (!value)
+                stored.push_back(Cell {});
+            else if (old.size != NullSize && sameBytes(*value, FBytes.constData() + old.offset, old.size))
+                stored.push_back(old);
+            else
+                stored.push_back(store(value->constData(), std::size_t(value->size())));
+        }
+        if (inserting)
+            FCells.resize(first + FColumns.size());
+    } catch (...) {
+        // No cell refers to the values stored before the failure, so their space is given back.
+        FBytes.resize(oldEnd);
+        throw;
+    }
+    std::copy(stored.begin(), stored.end(), FCells.begin() + std::ptrdiff_t(first));
     if (inserting) {
-        FCells.insert(FCells.end(), stored.begin(), stored.end());
         ++FRowCount;
         FCurrent = FRowCount - 1;
-    } else {
-        // With 3 columns, the row at index 2 begins at cell 6. Unchanged columns were stored again
-        // too, so the whole row is replaced together.
-        std::copy(stored.begin(), stored.end(), FCells.begin() + std::ptrdiff_t(FCurrent * FColumns.size()));
     }
     FEditBuffer.clear();
     FState = TDataSetState::dsBrowse;
@@ -360,7 +388,7 @@
 {
     const std::size_t start = std::size_t(FBytes.size());
     // The size is known beforehand here, so the check precedes the append and a failure leaves the
-    // store unchanged.
+    // store unchanged. Post stores several values, so it cuts back the earlier ones itself.
     if (start + size >= NullSize)
         throw VexloError(
             QCoreApplication::translate("FDMemTable", "The answer is too large to be held as a table"));
